The EPUB benchmark reports a single figure for the whole 500-page book, with the time libzip alone needs beside it. When the book figure moves, nothing tells whether loading page data, writing the XHTML pages or the work around them is responsible, and the libzip figure has no matching part of the book to stand against. Show where the book's time goes: the parts should add up to the total, with their shares, and the two page steps should also show how often they ran, a typical time and the slowest one. The two existing figures stay.

The benchmark starts a QElapsedTimer just before it builds the yEpub writer, calls Write, and prints the elapsed milliseconds as "EPUB of 500 pages". Next to it stands the time zipDirect needs for the same work folder. Those two figures are the whole result, so a change in the first one says only that something in Write became faster or slower.

The libzip row is meant as a yardstick, but it is compared with the wrong thing. The book figure covers loading 500 documents, converting them and everything else that Write does, while libzip only packs the finished files. What one would want beside the libzip figure is the part of the book that runs once the pages are written, and the present output never separates that part.

The information is within reach without touching the writer. The benchmark itself supplies the callbacks in yEpub::Host, so h.loadData and h.saveXHtm mark exactly where each page step begins and ends. The benchmark sets no pageTask, and the writer then makes every page through these callbacks on the calling thread. Plain members are therefore enough for collecting the times, and no lock or atomic is needed.

I put the collection into a small class, StepTimes, whose run() calls the step, notes its duration and returns its bool unchanged. Wrapping the body of each callback in run() keeps the calls to eng.load, cOn and cSaveHtm as they are, with the same arguments and in the same order. Write therefore sees the same results from its host as it does today.

Both StepTimes objects read one shared clock, tBook, which starts where the present timer starts, after the inserts. A separate timer in each callback would give the two step totals, but not the moment at which the first page begins or the last one ends. With a common clock I can take those two positions as well, and they split the remainder into time before the first page, time between the steps and time after the last page.

The last of these rows is the one to read against libzip. It probably holds the package file, the table of contents and the packing itself, although which of the writer's small jobs falls on which side still has to be checked in Write. Even so, it is a much closer match for the libzip row than the whole book is. The time before the first page probably covers reading the tree and preparing the work folder.

The parts add up by construction, because between is whatever is left of book after the other four values are taken away. Suppose, purely for the arithmetic, that book is 10000 ms, the first load starts at 200, the last save ends at 9000, loading totals 3000 and saving totals 5000. The present code prints 10000 and the libzip figure, and nothing more. The new code also prints 200, 3000, 5000, 800 and 1000, with shares of 2.0, 30.0, 50.0, 8.0 and 10.0 percent.

For the two page steps a total alone can mislead, since the first page may pay for one-time setup such as fonts. I therefore keep every duration and show the median and the slowest value beside the number of calls. For four durations of 2, 3, 9 and 4 ms, median() picks index 2 of the ordered values, which is 4, and slowest() gives 9. With an even count this is the upper of the two middle values, which is precise enough for a benchmark and needs no averaging.

I considered printing a mean instead of the median, because it needs only a sum and a counter. The mean is already implied by the total and the call count, though, so it would tell the reader nothing new. Keeping 500 doubles per step costs next to nothing, and the sorting work in median() runs only after book has been read.

The measuring itself must not distort the result. Each run() reads the clock twice, which makes four readings per page and about 2000 for 500 pages if each step runs once per page. A push_back follows each pair of readings, outside the step's own duration. This is negligible beside loading a document and writing an XHTML file.

A failed book needs some care. If Write gives up before any page is loaded, both objects are empty. Then firstBegin(), lastEnd() and the totals are 0, median() and slowest() return 0 instead of reading an empty vector, and the whole time lands in the last row, with 0 calls shown above it. If a load fails and no save follows, lastEnd() of stLoad still bounds the page phase, because I take the larger of the two ends, so between does not turn negative.

The output changes for whoever reads it: the heading gains columns for share, calls, median and slowest, and five indented rows appear between the two existing ones. Those two rows keep their labels and number format, and a failed book is still marked with FAILED. The return value still depends on ok alone. The comment at the top has to mention the split, since it describes what the program reports.

There is no fixed timing to assert, so a check of this program should look at relations instead. The five parts should sum to the book figure within rounding, and no part should be negative. For a successful book of all pages I expect 500 calls in both step rows, and a different number there would deserve a look before anyone trusts the timings. I leave that comparison to the reader and do not tie the exit code to it, because the result of Write already decides success.

@@ -1,6 +1,6 @@
 // The EPUB book of a generated 500-page database (pages with text, a table and a
-// picture, in a tree three levels deep), and beside it the time libzip alone
-// needs to pack the same work folder.
+// picture, in a tree three levels deep), split into the parts its time goes to,
+// and beside it the time libzip alone needs to pack the same work folder.
 #include "core/zDbSchema.h"
 #include "core/zDocRow.h"
 #include "core/zSvr.h"
@@ -15,7 +15,11 @@
 #include <QImage>
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -35,6 +39,59 @@
     img.save(&buf, "PNG");
     e.insertPictureData(png, e.textLength());
     return e.save(ptext::FmtDoc);
+}
+
+// The times of one step that the writer asks of its host for each page, in milliseconds.
+// Steps that share a clock can be placed against each other and against the whole book.
+class StepTimes {
+public:
+    explicit StepTimes(const QElapsedTimer& clock) : m_clock(clock) { }
+
+    // Runs the step, notes its time and returns its result.
+    template<class F> bool run(const F& step)
+    {
+        const double from = now();
+        const bool ok = step();
+        m_lastEnd = now();
+        if (m_ms.empty())
+            m_firstBegin = from;
+        m_ms.push_back(m_lastEnd - from);
+        return ok;
+    }
+
+    int calls() const { return int(m_ms.size()); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // The upper of the two middle values when their number is even.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> v = m_ms;
+        const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    }
+    double slowest() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Clock positions of the first call's start and the last call's end; 0 without a call.
+    double firstBegin() const { return m_firstBegin; }
+    double lastEnd() const { return m_lastEnd; }
+
+private:
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    const QElapsedTimer& m_clock;
+    std::vector<double> m_ms;
+    double m_firstBegin = 0;
+    double m_lastEnd = 0;
+};
+
+// Prints one part of the book's time; a page step adds its calls and times per page.
+void printPart(const char* name, double ms, double book, const StepTimes* step = nullptr)
+{
+    std::printf("%-28s %10.0f %7.1f%%", name, ms, 100 * ms / book);
+    if (step)
+        std::printf(" %6d %10.2f %10.2f", step->calls(), step->median(), step->slowest());
+    std::printf("\n");
 }
 
 // Returns the milliseconds taken, or -1 if the archive cannot be opened.
@@ -92,14 +149,21 @@
     // Shared by the two callbacks below: saveXHtm exports whatever loadData last put here, so a
     // page must be loaded before it is saved.
     ptext::TxEngine eng;
+    // One clock for the book and both page steps, so that the parts add up to the whole.
+    QElapsedTimer tBook;
+    StepTimes stLoad(tBook), stSave(tBook);
     yEpub::Host h;
-    h.loadData = [&eng](const QByteArray& d) { return eng.load(d, ptext::FmtDoc); };
+    h.loadData = [&eng, &stLoad](const QByteArray& d) {
+        return stLoad.run([&] { return eng.load(d, ptext::FmtDoc); });
+    };
     h.addLinks = [](qint32) {};
-    h.saveXHtm = [&eng](const QString& f, const QString& t, bool png) {
-        bool ok = false;
-        yHtm::inst().cOn(0, &eng, gWkFd);
-        yHtm::inst().cSaveHtm(&eng, png, f, QString(), t, 2, ok);
-        return ok;
+    h.saveXHtm = [&eng, &stSave](const QString& f, const QString& t, bool png) {
+        return stSave.run([&] {
+            bool ok = false;
+            yHtm::inst().cOn(0, &eng, gWkFd);
+            yHtm::inst().cSaveHtm(&eng, png, f, QString(), t, 2, ok);
+            return ok;
+        });
     };
     EpubOpts o;
     o.iRet = 1;
@@ -107,15 +171,24 @@
     o.sTtl = "bench";
     o.sUid = "urn:uuid:00000000-0000-4000-8000-000000000000";
     // Started after the inserts, so filling the database is not counted.
-    QElapsedTimer t;
-    t.start();
+    tBook.start();
     yEpub w(h);
     const bool ok = w.Write(o, 0);
-    const double book = t.nsecsElapsed() / 1e6;
+    const double book = tBook.nsecsElapsed() / 1e6;
+    const double before = stLoad.firstBegin();
+    const double after = book - std::max(stLoad.lastEnd(), stSave.lastEnd());
+    // What the writer does from the first page to the last outside the two page steps.
+    const double between = book - before - stLoad.total() - stSave.total() - after;
     // Has to follow Write, whose files in the work folder are what gets packed.
     const double zipOnly = zipDirect(yEpub::WorkFolder(), gUsrFd + "direct.zip");
-    std::printf("%-28s %10s\n", "step", "ms");
+    std::printf("%-28s %10s %8s %6s %10s %10s\n", "step", "ms", "share", "calls", "median ms", "slowest ms");
     std::printf("%-28s %10.0f%s\n", "EPUB of 500 pages", book, ok ? "" : "  FAILED");
+    printPart("  before the first page", before, book);
+    printPart("  load page data", stLoad.total(), book, &stLoad);
+    printPart("  write XHTML pages", stSave.total(), book, &stSave);
+    printPart("  between these steps", between, book);
+    // The part to read against libzip's own time below.
+    printPart("  after the last page", after, book);
     std::printf("%-28s %10.0f\n", "libzip of the same folder", zipOnly);
     // Comes before dir is destroyed, which deletes the folder holding the database file.
     db.D_Close();
